The units, vertical-angle zero and coordinate order in a Nikon file's header comments are recognised only in one exact capitalisation. "DIST UNITS: Feet" is silently ignored, so feet can be read as metres, and "Dist Units: FEET" stops the import. Accept these settings in any letter case, names and values alike. A value that is still unknown must stop the import, quoted as the file writes it.

The header comment is split at its colon into `key` and `value`, and both are compared with `==` against fixed spellings. A difference in capitals therefore has two outcomes. If the value differs, as in "Dist Units: FEET", none of the comparisons match and the import faults with "unknown distance unit FEET". That is annoying but safe. If the key differs, as in "DIST UNITS: Feet", no branch is taken at all and nothing is said. `FieldSink` takes lengths as metres until told otherwise, so a distance of 100 feet then goes on as 100 metres unless an earlier header line has set the unit. The silent case is the main reason to do this.

I want one small comparison, `same_word`, used for all four keys and all of their values. Adding more spellings beside "Metres" and "Meters" would cover a few capitalisations and miss the next one. Converting `key` and `value` to lower case up front would also work, but it needs two new strings, and the faults would have to keep the untouched text as well so that they could still quote the file. With a comparison helper, `value` stays as written and the messages need no change. The helper folds only A to Z, which covers every word in these branches, and does not depend on the locale.

The vertical zero and the coordinate order need particular care, because each tests `value` twice: once to reject unknown words and once to set the flag. If only the rejection ignored case, "Zero VA: HORIZON" would be accepted and `value == "Horizon"` would then set `vertical_from_horizon_` to false, which is worse than today's fault. Both assignments must therefore use the same comparison as their checks. With that in place, "Zero VA: HORIZON" sets the flag to true, and "Coord Order: enz" sets `east_first_` to true instead of faulting.

Under the new comparison, "DIST UNITS: Feet" and "Dist Units: FEET" both report `LengthUnit::international_foot`. There is one stricter consequence: a comment such as "dist units: chains", ignored today, now faults with "unknown distance unit chains". I think that is right, since it is the same setting with a value the reader cannot honour, and the properly capitalised key already faults this way. Only the case of letters is forgiven. The lengths and, case aside, the letters must be equal, so "Foot" or a doubled space inside a key still does not match. Every spelling accepted today still matches itself, and the importer calls `read_nikon` just as before.

Tests should pin down an upper-case key, an upper-case value and a lower-case one, each giving the same result as the usual spelling. The horizon and ENZ cases should be checked through the resulting zenith angle and the northing and easting, because a missed assignment would show only there. One more test should check that an unknown value under a lower-case key faults and that the message keeps the value's own capitals.

@@ -46,6 +46,16 @@
          field.find_first_not_of("0123456789:") == std::string_view::npos;
 }
 
+// Whether two words are the same but for the case of their letters (A to Z): "FEET" is "Feet".
+// For the header's settings, whose capitals are not the same in every file.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Reads the file in one pass. Units, vertical zero, coordinate order and the current backsight are
 // kept from record to record, so a header comment governs just the records after it.
 class NikonReader {
@@ -109,35 +119,35 @@
     if (colon == std::string_view::npos) return;
     const std::string_view key = trim(text.substr(0, colon));
     const std::string_view value = trim(text.substr(colon + 1));
-    if (key == "Dist Units") {
-      if (value == "Metres" || value == "Meters")
+    if (same_word(key, "Dist Units")) {
+      if (same_word(value, "Metres") || same_word(value, "Meters"))
         sink_.length_unit(LengthUnit::metre);
-      else if (value == "Feet" || value == "Int Feet")
+      else if (same_word(value, "Feet") || same_word(value, "Int Feet"))
         sink_.length_unit(LengthUnit::international_foot);
-      else if (value == "US Feet" || value == "US-Ft")
+      else if (same_word(value, "US Feet") || same_word(value, "US-Ft"))
         sink_.length_unit(LengthUnit::us_survey_foot);
       else
         text_.fault("unknown distance unit " + std::string(value));
-    } else if (key == "Angle Units") {
-      if (value == "DDDMMSS" || value == "DDD.MMSS")
+    } else if (same_word(key, "Angle Units")) {
+      if (same_word(value, "DDDMMSS") || same_word(value, "DDD.MMSS"))
         angles_ = AngleUnit::dms;
-      else if (value == "Gons" || value == "Grads")
+      else if (same_word(value, "Gons") || same_word(value, "Grads"))
         angles_ = AngleUnit::gon;
-      else if (value == "Degrees" || value == "DDD.DDDD")
+      else if (same_word(value, "Degrees") || same_word(value, "DDD.DDDD"))
         angles_ = AngleUnit::degrees;
-      else if (value == "Mils")
+      else if (same_word(value, "Mils"))
         angles_ = AngleUnit::mil;
       else
         text_.fault("unknown angle unit " + std::string(value));
-    } else if (key == "Zero VA") {
-      if (value != "Zenith" && value != "Horizon")
+    } else if (same_word(key, "Zero VA")) {
+      if (!same_word(value, "Zenith") && !same_word(value, "Horizon"))
         text_.fault("unknown vertical angle zero " + std::string(value));
       // Assigned both ways, so a later "Zenith" takes back an earlier "Horizon".
-      vertical_from_horizon_ = value == "Horizon";
-    } else if (key == "Coord Order") {
-      if (value != "NEZ" && value != "ENZ")
+      vertical_from_horizon_ = same_word(value, "Horizon");
+    } else if (same_word(key, "Coord Order")) {
+      if (!same_word(value, "NEZ") && !same_word(value, "ENZ"))
         text_.fault("unknown coordinate order " + std::string(value));
-      east_first_ = value == "ENZ";
+      east_first_ = same_word(value, "ENZ");
     }
   }
 
